Each journal query is kept as two separate constants: the SELECT text and, further down, the list of JSON names for its columns. Nothing but position and matching constant names ties the two together, and every caller of the page helper has to pass the right pair. A column added to one and forgotten in the other, or a wrong pair passed, still compiles and gives mislabelled API rows. Each query's SQL and column names should be defined together and passed as one thing. The SQL, the JSON keys and their order, and the paging must stay exactly as they are.

The journal has five page queries: kEvents, kSamples, kBuckets, kTraffic and kAudit. Each is a string constant with the SELECT, and each has a partner array, such as kEventCols or kBucketCols, that gives the JSON name of every column. The arrays sit in a block of their own after the last SELECT. The comment above that block states the contract: the names follow the SELECT's column order, page() writes column i under cols[i] until the nullptr, and column 0 must be at.

That contract is positional, and the compiler cannot check any of it. page() takes sql and cols as two independent parameters of types that fit any query, so kSamples with kBucketCols is as acceptable to the compiler as kSamples with kSampleCols. Someone who changes a SELECT also has to remember an array some distance away. Nothing is wrong with the pairs as they stand, because every call passes the right one. The weakness is that two halves of one definition are stored and passed separately.

Journal::samples() shows the cost most clearly. It chooses between raw samples and buckets on s.bucket_ms > 0, and each branch repeats a whole page() call, because two arguments have to change together. The reader has to compare the branches to see that rd_, gw and s are the same in both and that only the query differs.

A concrete mix-up shows what a mistake would look like. Suppose the bucket branch passed kBuckets with kSampleCols. For a bucket that starts at 120000 with a minimum signal of 14 and an average of 17.5, the loop would stop after three names and produce at 120000, signal 14 and network 17.5. The row is valid JSON, no error is raised, and the network field holds an average signal. The opposite mix-up, kSamples with kBucketCols, would ask SQLite for columns 3 to 5 of a three-column result, which its documentation leaves undefined.

I therefore put the two halves into one small struct, Query, with a member sql and a member cols, and define each of the five queries as one constant of that type. The names then stand directly under the SELECT they describe, and page() takes a const Query & in place of the two pointers. A caller can still choose the wrong query, but it can no longer combine the text of one with the names of another.

The obvious alternative is to drop the name lists and ask SQLite for the names through sqlite3_column_name. I decide against it for two reasons. SQLite only guarantees a result column's name when the SELECT has an AS clause, so nearly every column would need an alias. Worse, the bucket query calls its first column b and groups and orders by b, while the JSON key is at. Renaming that alias to at would make it collide with the real column at in GROUP BY, and the grouping could change without any error. Keeping explicit names means the SQL text does not have to change at all.

The cols member is a fixed array inside the struct, not a pointer to a separate array, because a pointer would bring back the second constant that I want to get rid of. Its size is 7: the longest lists, for buckets and traffic, have six names, and the nullptr takes the seventh place. Shorter lists leave the remaining elements null, which does no harm because the loop stops at the first nullptr.

I keep the nullptr written out in every list, although aggregate initialization would supply it for the short ones. With it written out, a seventh name makes eight initializers for seven elements, and the compiler rejects that. Without it, seven names would fill the array exactly and the loop would run past the end. A short comment at the member states the limit of six names, so whoever needs a seventh knows to enlarge the array.

Within page() little changes. sqlite3_prepare_v2 receives q.sql, and the loop over the columns reads q.cols[i]. add_column is still called with the same index and the same name, and the cursor is still read from column 0 right after the loop. The failure path after the prepare call still puts the message from sqlite3_errmsg into the object and returns it. The parameters key, s and the defaulted gw keep their order, so kAudit is still the one query called with a separate gateway filter.

In samples() the choice becomes a conditional between kBuckets and kSamples as a single argument of one page() call. With bucket_ms at 0, the present code takes the second branch with kSamples and kSampleCols, and a sample at 125000 with signal 17 and network 0 becomes a row with at 125000, signal 17 and network 0. The new code picks kSamples, which carries the same three names, and gives the same row. With bucket_ms at 60000, both versions run the bucket SELECT, and the row has the keys at, min, avg, max, network and samples, with at equal to 120000. A negative bucket_ms still selects raw samples, since the condition is the same.

Some comments have to move with the code. The rule about column order and column 0 belongs on the struct, and so does the list of what ?1 to ?6 mean, because both apply to every query. The comment above page() speaks of running sql, which is no longer a parameter, so it should speak of q. The comments that explain the individual SELECTs remain true and stay where they are.

Nothing outside notices the change. Query and the constants live in the anonymous namespace, and the four Journal methods keep the signatures that the class declares. A test for this should pin down the exact keys, in order, of a row from events, samples, traffic and audit, and samples needs both a bucket_ms of 0 and a positive one. A traffic row for day 1 should show at as 86400000 next to day 1, which proves that the computed first column still goes under at. Such checks pass before and after, which is the point of a change that only moves definitions together.

@@ -10,39 +10,51 @@
 namespace hub {
 namespace {
 
-// ?1 gateway (or who), ?2 from, ?3 below (to or before), ?4 rows to fetch,
-// ?5 bucket, ?6 gateway (audit).
-const char *const kEvents =
-    "SELECT at, event, detail FROM gw_events WHERE gateway = ?1 AND at >= ?2 AND at < ?3 ORDER BY at DESC LIMIT ?4";
+// A page's query: its SELECT and the JSON names of the columns. The names
+// follow the SELECT's column order, because page() writes column i under
+// cols[i] until it reaches the nullptr. Column 0 must be at, since the page
+// cursor is read from it.
+struct Query {
+  // ?1 gateway (or who), ?2 from, ?3 below (to or before), ?4 rows to fetch,
+  // ?5 bucket, ?6 gateway (audit).
+  const char *sql;
+  // At most six names: the nullptr, written out in each list, needs a place too.
+  const char *cols[7];
+};
+
+const Query kEvents = {
+    "SELECT at, event, detail FROM gw_events WHERE gateway = ?1 AND at >= ?2 AND at < ?3 ORDER BY at DESC LIMIT ?4",
+    {"at", "event", "detail", nullptr},
+};
 // One row per stored sample, newest first; samples() uses this when bucket_ms is 0 or less.
-const char *const kSamples =
+const Query kSamples = {
     "SELECT at, signal, network FROM gw_samples WHERE gateway = ?1 AND at >= ?2 AND at < ?3"
-    " ORDER BY at DESC LIMIT ?4";
+    " ORDER BY at DESC LIMIT ?4",
+    {"at", "signal", "network", nullptr},
+};
 // Integer division rounds each at down to the start of its bucket: with ?5 = 60000, at = 125000
 // falls in bucket 120000. Each group gives min, average rounded to one place, and max of signal,
 // the highest network, and the sample count. LIMIT counts buckets, not samples.
-const char *const kBuckets =
+const Query kBuckets = {
     "SELECT at / ?5 * ?5 AS b, min(signal), round(avg(signal), 1), max(signal), max(network), count(*)"
-    " FROM gw_samples WHERE gateway = ?1 AND at >= ?2 AND at < ?3 GROUP BY b ORDER BY b DESC LIMIT ?4";
+    " FROM gw_samples WHERE gateway = ?1 AND at >= ?2 AND at < ?3 GROUP BY b ORDER BY b DESC LIMIT ?4",
+    {"at", "min", "avg", "max", "network", "samples", nullptr},
+};
 // Day numbers are turned into ms so that column 0 can be compared with the Span bounds and can
 // serve as the page cursor. From is rounded down to its day, so the day that contains from is
 // included: from = 90000000 gives day >= 1, which starts at 86400000.
-const char *const kTraffic =
+const Query kTraffic = {
     "SELECT day * 86400000, day, bytes_in, bytes_out, packets_in, packets_out FROM gw_traffic"
-    " WHERE gateway = ?1 AND day >= ?2 / 86400000 AND day * 86400000 < ?3 ORDER BY day DESC LIMIT ?4";
+    " WHERE gateway = ?1 AND day >= ?2 / 86400000 AND day * 86400000 < ?3 ORDER BY day DESC LIMIT ?4",
+    {"at", "day", "bytes_in", "bytes_out", "packets_in", "packets_out", nullptr},
+};
 // A ?1 or ?6 bound to an empty string turns off that filter, so with both empty every audit row in
 // the window matches.
-const char *const kAudit =
+const Query kAudit = {
     "SELECT at, who, action, gateway, outcome FROM audit WHERE at >= ?2 AND at < ?3 AND (?1 = '' OR who = ?1)"
-    " AND (?6 = '' OR gateway = ?6) ORDER BY at DESC LIMIT ?4";
-
-// Names follow their SELECT's column order, because page() writes column i under cols[i] until it
-// reaches the nullptr. Column 0 must be at, since the page cursor is read from it.
-const char *const kEventCols[] = {"at", "event", "detail", nullptr};
-const char *const kSampleCols[] = {"at", "signal", "network", nullptr};
-const char *const kBucketCols[] = {"at", "min", "avg", "max", "network", "samples", nullptr};
-const char *const kTrafficCols[] = {"at", "day", "bytes_in", "bytes_out", "packets_in", "packets_out", nullptr};
-const char *const kAuditCols[] = {"at", "who", "action", "gateway", "outcome", nullptr};
+    " AND (?6 = '' OR gateway = ?6) ORDER BY at DESC LIMIT ?4",
+    {"at", "who", "action", "gateway", "outcome", nullptr},
+};
 
 // Text goes through json_safe and NULL becomes JSON null. Every other storage class is read with
 // sqlite3_column_double and added as a number.
@@ -56,15 +68,14 @@
   }
 }
 
-// Runs sql for a page: a row more than the limit tells there are more.
-cJSON *page(sqlite3 *db, const char *sql, const char *const *cols, const std::string &key, const Span &s,
-            const std::string &gw = "") {
+// Runs q for a page: a row more than the limit tells there are more.
+cJSON *page(sqlite3 *db, const Query &q, const std::string &key, const Span &s, const std::string &gw = "") {
   // If prepare fails, the object still comes back, with an empty rows array, an error string and
   // no "more" key.
   cJSON *out = cJSON_CreateObject();
   cJSON *rows = cJSON_AddArrayToObject(out, "rows");
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, q.sql, -1, &st, nullptr) != SQLITE_OK) {
     cJSON_AddStringToObject(out, "error", sqlite3_errmsg(db));
     return out;
   }
@@ -92,7 +103,7 @@
       break;
     }
     cJSON *o = cJSON_CreateObject();
-    for (int i = 0; cols[i]; i++) add_column(o, st, i, cols[i]);
+    for (int i = 0; q.cols[i]; i++) add_column(o, st, i, q.cols[i]);
     // The at of the last row added becomes "before", the exclusive upper bound of the next page.
     last = sqlite3_column_int64(st, 0);
     cJSON_AddItemToArray(rows, o);
@@ -105,17 +116,17 @@
 
 }  // namespace
 
-cJSON *Journal::events(const std::string &gw, const Span &s) { return page(rd_, kEvents, kEventCols, gw, s); }
+cJSON *Journal::events(const std::string &gw, const Span &s) { return page(rd_, kEvents, gw, s); }
 
 cJSON *Journal::samples(const std::string &gw, const Span &s) {
-  return s.bucket_ms > 0 ? page(rd_, kBuckets, kBucketCols, gw, s) : page(rd_, kSamples, kSampleCols, gw, s);
+  return page(rd_, s.bucket_ms > 0 ? kBuckets : kSamples, gw, s);
 }
 
-cJSON *Journal::traffic(const std::string &gw, const Span &s) { return page(rd_, kTraffic, kTrafficCols, gw, s); }
+cJSON *Journal::traffic(const std::string &gw, const Span &s) { return page(rd_, kTraffic, gw, s); }
 
 cJSON *Journal::audit(const std::string &who, const std::string &gw, const Span &s) {
   // who fills ?1 and gw fills ?6.
-  return page(rd_, kAudit, kAuditCols, who, s, gw);
+  return page(rd_, kAudit, who, s, gw);
 }
 
 }  // namespace hub
